When a live session ends by itself with a large backlog of beacons, the window receives the whole backlog in one go and answers no key or click until it is through. If stop() is called from the listener during that last delivery, it returns before the session's status is known, and the events and liveEnded still arrive afterwards. The last delivery should leave the window its turns, as a flood does, and still deliver everything before liveEnded. A stop() during it should return the session's real ending and silence the rest. The session counts as running until then.

The window's thread has a clear rule for floods. deliver() gives the listener handfuls of up to kHandful events, stops after about kLongestDelivery, and resumes through deliveryTimer_ after kLeastInterval. The comment on these constants states the purpose: the window answers a key or a click in between. finished() does not follow this rule. It takes handfuls in an endless loop until the mailbox reports nothing more, and the event loop does not run until that loop ends.

This matters most for reception. The mailbox gets a beacon limit only when settings_.follow is set, so a followed capture has at most 16384 beacons waiting, while a modem's session has no bound at all. If reception ends by itself, for instance because the record cannot be written, everything the window has not caught up with is delivered inside one call of finished().

The second problem is in the order of the steps. finished() calls worker_.join() before it delivers anything. From then on worker_ is not joinable, and stop() begins by returning ending_ when worker_ is not joinable. At that moment ending_.status is not assigned yet, because finished() assigns it only after the loop. A listener that calls stop() from liveEvents therefore gets status 0, whatever the session returned.

Such a stop() also leaves stopped_ false, since it returns before the line that sets it. The loop in finished() goes on calling liveEvents, and liveEnded follows at the end. The header promises the opposite on both counts: what is not delivered at a stop stays undelivered, and the ending is given by stop() instead of to the listener.

The two problems belong together. Once the last delivery is spread over several turns, the user can act between them, and the window calls live_->stop() in its own code. A stop in the middle of the backlog then becomes an ordinary event, so it has to give the right ending. Spreading the delivery without correcting the order would make the wrong status easier to reach.

The correction to the order is to join last. While the backlog is being delivered, worker_ stays joinable even though the thread has finished its work, so stop() takes its normal path: it sets stopped_, joins at once, goes through the remaining events with noteEnding, and copies status_. No new state is needed for this. I considered a separate flag for an ended session that is still delivering, but it would need a new member, and the joinable thread already carries the same information.

For the turns I take the bounded loop out of deliver() and share it as deliverOneTurn() in the anonymous namespace. It takes the mailbox and a callable, delivers at least one handful, and returns whether another turn is needed. The callable calls deliverEvents() and returns whether the source is still going, so a stop() from within the listener ends the turn after the handful in progress. Writing a second time-bounded loop in finished() would also work, but then two copies of the same rule could drift apart.

The next turn of finished() cannot come from deliveryTimer_, because its timeout is connected to deliver(), which has no way of knowing that the session is over and would never reach liveEnded. I use QTimer::singleShot with this as the context instead. Qt drops the call if the object is destroyed first, and if stop() has run meanwhile, finished() returns at its first line because stopped_ is set.

The first turn of finished() still comes at once, without waiting for kLeastInterval. A session that cannot start probably tells one line and ends, and there is no reason to hold back its ending. When the backlog fits in one turn, the listener gets the same calls in the same order as today, and liveEnded comes within the same call of finished().

As an example, take a reception that ends with status 1 while 10000 events wait, and a listener that needs 5 ms for each handful. Under the present lines, finished() makes 40 calls of liveEvents in a row, which blocks the window for about 200 ms. Under the new lines, a turn makes two calls, since 5 ms is below the limit of 8 ms and 10 ms is not. The backlog then takes 20 turns with 30 ms between them, and liveEnded follows in the twentieth. The ending arrives later, after roughly 770 ms, but the window is never held for more than about 10 ms at a time.

Now let the same listener call stop() during the first of these 40 calls. At present it gets status 0 and a message drawn only from the first handful, then 39 more calls of liveEvents, and finally liveEnded with status 1. Under the new lines stop() returns status 1, with the message worked out from everything the session told, and neither liveEvents nor liveEnded is called again. finished() checks stopped_ after the turn and returns without joining a second time.

A caller can notice two more differences. running() stays true while the last events are being delivered, whereas today it is already false at that point. It still turns false before liveEnded is called, because worker_ is joined and stopped_ is set first. Likewise, start() called during the last delivery now does nothing, since it returns when worker_ is joinable. Today it would start a second session in the middle of the first one's ending.

Completeness does not suffer. The queued call of finished() is posted only after the session function has returned, so nothing new can enter the mailbox by then, and a take() that reports no more really has reached the end. If a listener runs a nested event loop inside liveEvents, finished() may run within deliver(). Both draw from the same mailbox, and if finished() completes there, the outer turn sees stopped_ and ends without starting deliveryTimer_ again.

A test should pin down three things. With a backlog of several thousand events and a deliberately slow listener, a timer on the window's thread should fire between two calls of liveEvents, and all events should arrive in order before liveEnded. A stop() from liveEvents during the last delivery should return the status and message of a failed session, with no listener call afterwards. A stop() between two turns should give the same ending. The test needs a session that fails with many beacons waiting, and how best to arrange that still has to be checked.

@@ -12,7 +12,8 @@
 
 // During a flood, the window is given what came at most once in this time,
 // and for no longer than the second: it answers a key or a click in between.
-// A beacon that comes alone is delivered at once.
+// A beacon that comes alone is delivered at once. What is left when the
+// session has ended by itself comes in such turns too, the first at once.
 constexpr milliseconds kLeastInterval{30};
 constexpr milliseconds kLongestDelivery{8};
 // Events handed to the window at a time within a delivery.
@@ -20,6 +21,22 @@
 // Beacons of a followed capture that wait for the window before its reading
 // waits too.
 constexpr std::size_t kFollowedBeaconsWaiting = 16384;
+
+// One turn of delivery on the window's thread: gives `deliver` what waits in
+// the mailbox, a handful at a time and at least one, until nothing waits or
+// the turn has lasted long enough. `deliver` returns whether to go on: not
+// once the source was stopped meanwhile. Returns whether the rest needs
+// another turn.
+template <typename Deliver>
+bool deliverOneTurn(krvl2::live::SessionMailbox& mailbox, Deliver deliver) {
+  const auto turnBegan = std::chrono::steady_clock::now();
+  do {
+    krvl2::live::SessionMailbox::Taken taken = mailbox.take(kHandful);
+    if (!deliver(taken.events)) return false;
+    if (!taken.more) return false;
+  } while (std::chrono::steady_clock::now() - turnBegan < kLongestDelivery);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +76,9 @@
 
 void LiveSource::start() {
   if (worker_.joinable()) return;
-  // The session returns its status: nothing is left to escape from it.
+  // The session returns its status: nothing is left to escape from it. The
+  // thread is joined only once all it handed over is delivered, or given up
+  // by stop(): until then the session counts as running.
   worker_ = std::thread([this] {
     status_ = settings_.follow ? krvl2::live::follow(*settings_.follow, mailbox_, stop_)
                                : krvl2::live::receive(settings_.reception, mailbox_, stop_);
@@ -78,12 +97,10 @@
     return;
   }
   lastDelivery_ = now;
-  bool more = true;
-  while (more && std::chrono::steady_clock::now() - now < kLongestDelivery) {
-    krvl2::live::SessionMailbox::Taken taken = mailbox_.take(kHandful);
-    more = taken.more;
-    deliverEvents(taken.events);
-  }
+  const bool more = deliverOneTurn(mailbox_, [this](std::vector<SessionEvent>& events) {
+    deliverEvents(events);
+    return !stopped_;
+  });
   // What is left comes after the window has had its turn, without another
   // wake.
   if (more && !deliveryTimer_.isActive()) deliveryTimer_.start(kLeastInterval);
@@ -111,14 +128,22 @@
 
 void LiveSource::finished() {
   if (stopped_) return;
+  // A delivery that was put off is made here.
+  deliveryTimer_.stop();
+  // Everything handed over before the end, however much is left, but in
+  // turns: the window answers in between, and may stop the source.
+  const bool more = deliverOneTurn(mailbox_, [this](std::vector<SessionEvent>& events) {
+    deliverEvents(events);
+    return !stopped_;
+  });
+  // Stopped by the listener: stop() has joined the thread and given the
+  // ending.
+  if (stopped_) return;
+  if (more) {
+    QTimer::singleShot(kLeastInterval, this, [this] { finished(); });
+    return;
+  }
   worker_.join();
-  deliveryTimer_.stop();
-  // Everything handed over before the end, however much is left.
-  for (;;) {
-    krvl2::live::SessionMailbox::Taken taken = mailbox_.take(kHandful);
-    deliverEvents(taken.events);
-    if (!taken.more) break;
-  }
   stopped_ = true;
   ending_.status = status_;
   listener_.liveEnded(ending_);
@@ -126,6 +151,8 @@
 
 LiveEnding LiveSource::stop() {
   if (!worker_.joinable()) return ending_;
+  // The session may have ended by itself already, with its last events still
+  // being delivered: the rest is given up then, and its own status returned.
   stopped_ = true;
   deliveryTimer_.stop();
   stop_.ask();
@@ -134,6 +161,7 @@
   worker_.join();
   for (;;) {
     krvl2::live::SessionMailbox::Taken taken = mailbox_.take(kHandful);
+    // Not delivered any more, but it may tell why the session ended.
     noteEnding(taken.events);
     if (!taken.more) break;
   }
